A phone's own name is shown to the user as the phone sent it, apart from a length limit. An empty or blank name leaves the user without a name to recognise, and a line break splits text meant for one line. Please show phone names on one line, with runs of spaces and ASCII control characters reduced to single spaces, and use the default name when nothing is left.

When a hello is accepted, `peer.deviceName` is set to `firstCharacters(hello.deviceName, deviceNameCharacters)`. That call limits the length to 60 characters and does nothing else, so line breaks, tabs and blanks stay in the name. `Peer` starts with the default name "Phone", but the assignment is unconditional, so an empty `hello.deviceName` replaces the default with an empty string. This matters because the user decides about a phone by its code and its name: the pairing panel takes the name as its `device` text, the list of paired phones keeps it, and the `problem` hook expects its text as one line.

I want to clean the name once, where it enters `peer`, so that later uses of `peer.deviceName` get the same text. Cleaning it separately for the panel, the list and the messages would repeat the rule and let the results drift apart. Rejecting a hello with an untidy name would be too harsh, since the name is only a label and the phone is identified by `deviceID`. For a name with nothing left, I keep what `peer.deviceName` already holds instead of writing a second copy of the default here.

The order of the two steps matters. If the cut came first, leading blanks would use up the 60 characters: a name of 60 spaces followed by "Tablet" is stored today as 60 spaces. Collapsing first gives "Tablet". The cut can still end right after a space between two words, so a trailing space has to be dropped afterwards. One check is enough for that, because the collapsed text never has two spaces in a row. It cannot empty the name either, because the collapsed text never starts with a space.

The loop works on bytes. It treats values up to 0x20 and the value 0x7f as blanks, and copies the others as they are. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and emoji pass through intact, and `firstCharacters` still cuts between whole characters. The conversion to `unsigned char` is needed because plain `char` may be signed, and those bytes would then compare as negative and be taken for blanks. For "Work\n phone", the present code keeps the line break and the space, while the new code gives "Work phone". For a name of one space and one tab, the present code stores those two blanks, while the new code leaves "Phone".

An ordinary name with single spaces and at most 60 characters comes out as it does today. A name with doubled spaces changes visibly, which is intended. A phone that is already paired probably keeps its saved name until it pairs again. Tests should pin down an empty name, a name of blanks only, a line break inside a name, leading blanks before a long name, a cut that falls just after a space, and a name with multi-byte characters.

@@ -26,6 +26,32 @@
     constexpr std::size_t deviceNameCharacters = 60;
 
     using Stage = Session::Stage;
+
+    // The name a phone gives itself, as the user is shown it: on one line, each run of spaces and ASCII
+    // control characters made one space, none at either end, and cut to deviceNameCharacters. Empty when
+    // the phone gave nothing to show.
+    std::string nameOnOneLine(std::string_view given)
+    {
+        std::string line;
+        bool gap = false;
+        for (const char c : given) {
+            // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7f) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+        // Cut last, so that blanks do not use up the length; the cut may fall just behind a space.
+        std::string name = firstCharacters(line, deviceNameCharacters);
+        if (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        return name;
+    }
 
     Bytes publicKeyBytes(const X25519KeyPair& pair)
     {
@@ -107,7 +133,9 @@
     }
     peer.attempt = *attempt;
     peer.deviceID = hello.deviceID;
-    peer.deviceName = firstCharacters(hello.deviceName, deviceNameCharacters);
+    // A phone that gave nothing to show keeps the default name of its Peer.
+    if (auto name = nameOnOneLine(hello.deviceName); !name.empty())
+        peer.deviceName = std::move(name);
     peer.commit = hello.commit;
     // Set before the look-up starts, because its answer is dropped at any other stage. An unlisted
     // phone passes through this stage at once, in answerHello.
